The configuration report prints numeric settings as stored, even when the wizard page would refuse them. A thermal current integration time of 45 minutes looks as valid on paper as one of 15, so a damaged record goes unnoticed.

When the VT or CT ratio, an integration time, a filter setting, a network address, a digital output's alarm count, the pulse weight or an alarm delay lies outside the range its page enforces, the report should show that range in parentheses after the value and its unit. Values inside the range must print exactly as they do today.

The report is what someone keeps on paper after programming an instrument, and for plain numbers it currently repeats whatever the record holds. In the usage section, IntTimeCorr goes through `QString::number` and gets the minutes text, RapportoTV goes through `FormatTenths`, and the others are handled the same way. None of these rows compares the number with anything.

The records do not protect themselves either. The comment on CUsoInstr says that its ranges are those the usage page enforces and that the record accepts any value of its type. A value that reaches the record by a way other than the page, such as a damaged archive row, can therefore be anything the integer type holds. The report is a natural place to make that visible, because it prints the settings next to each other.

The file already treats other bad values as something to show and not as a failure. The comment at its top says that values outside what a table covers are printed as numbers. For a code such as the wiring system this is enough, because a bare number where a text belongs is conspicuous. For a setting that is always a number, it tells the reader nothing, and that is the gap I want to close.

I want the remark to state the range itself and not a word such as "invalid". Labels come from the string table, which I cannot extend from this file, and a literal English word would sit badly among translated texts. A form like "(1..30)" needs no translation, and it also tells the reader what the value should have been.

The main design choice is where the limits live. I could put an `if` at each row, but the usage section alone has seven such rows, and the formatting of value, unit and range would be repeated at each of them. I prefer a small `PageRange` structure with the lowest value, the highest value and the function that prints them, plus one helper, `settingText`, that every row calls. The rows stay one statement each, and the limits can be read together in one block.

The print function belongs in the structure because the records store some settings in scaled integers. RapportoTV is in tenths and PulseOut is in hundredths. If the limits were printed raw, a VT ratio row would read "0.5 (10..60000)", which mixes two units and misleads the reader. By sending the value and both limits through the same function, `FormatTenths` or `FormatHundredths`, I make sure they are always comparable. Whole numbers need a small function of their own, `wholeNumber`, which only wraps `QString::number`.

Take IntTimeCorr equal to 45. Today the row holds "45" followed directly by the minutes text. With the new helper it holds the same characters followed by " (1..30)". With IntTimeCorr equal to 15, `contains` is true and the helper returns the number plus the minutes text, which is exactly what the row holds now.

Take RapportoTV equal to 5 as the scaled case. Today the row says "0.5", and nothing suggests that a ratio below one is refused by the page. The new text is "0.5 (1.0..6000.0)", because the limits 10 and 60000 are tenths as well. A PulseOut of 60000 on an active-energy counter goes from "600.00 Pulses/KWh" to "600.00 Pulses/KWh (0.01..500.00)".

Both ends of each range are accepted values, so `contains` uses `>=` and `<=`. An integration time of 30 and a filter range of 0% must stay without a remark, while 31 minutes and -1% must get one. The limits come from the comments on the record classes: 1 to 60000 for the CT ratio, 0 to 100 for FilterScale, 1 to 32 for FilterCoeff, 1 to 255 for both network addresses and 0 to 255 seconds for DelayTime. The upper limit of an output's alarm count is `IndexedCount`, the constant that already gives the number of alarm entries in a record.

The unit needs some care when the pieces are joined. FilterScale prints a percent sign, and `QString::arg` gives that character a meaning. I use the overload that takes all three strings in one call, so placeholders are looked for in the pattern only and never in text that has just been inserted. The pulse row also keeps its present form for an unknown counter: `PulseUnitText` returns an empty text there, and the space after the weight remains.

I leave out the two output percentages of the analogue outputs on purpose. Their page offers 0 to 100, but CAnalogOutSetup creates a new record with MaxOut at 1000. A remark there would appear on every output that nobody has touched, which would teach readers to ignore it. That default has to be settled first, and I record the reason in a comment beside the ranges so that the omission does not look like an oversight.

I also do not check the sum of the two alarm counts. The rule that both outputs together share 16 alarm blocks concerns two settings at once, and a range after one of them would not say which one is wrong. An alarm count above 16 has a further effect: the alarm section throws IndexError when its own NumAlarm exceeds 16. If that number is taken from the same record, the complete report probably stops there, so the remark on the count matters mostly for negative counts and for callers that fill a single section.

For the callers, nothing changes in how the functions are used. ConfigurationReport still calls the same `SetReport` overloads and gets the same number of rows in the same order, because only the text of the value cell can grow. `PulseUnitText`, which the pulse page and the command line also use, and the two public formatting functions keep their results. The defaults of the records concerned all lie inside their ranges, so a fresh configuration prints as before. The longer cell should fit, since a range adds only a few characters, but a printed page with a remark on the pulse row is still worth a look.

A test should pin the boundaries first: for one whole-number setting, the lowest and highest accepted values print bare and the values just outside them carry the range. It should then cover one scaled setting, for instance RapportoTV at 9 giving "0.9 (1.0..6000.0)" and at 10 giving "1.0". A FilterScale of 150 giving "150% (0..100)" guards the percent sign, and a DelayTime of -1 giving "-1s. (0..255)" covers a negative value. Finally, a default record of each kind should show no remark in these rows, which protects the reports people print today.

@@ -4,6 +4,8 @@
  * and 2 a label with its value. Each SetReport overload appends the rows of one record, turning
  * codes into string-table texts through choice, naming variables and scales, and writing limits in
  * engineering units. Values outside what a table covers are printed as numbers instead of failing.
+ * A numeric setting outside its PageRange is printed as stored, followed by the range its wizard
+ * page enforces: an integration time of 45 minutes is followed by "(1..30)".
  */
 #include "report/ReportRows.h"
 
@@ -103,6 +105,47 @@
     CVariableViewConvert view(QStringLiteral("."));
     view.VariableIntDPScale(code, value, step);
     return view.ElettricDataString();
+}
+
+QString wholeNumber(qint64 value) {
+    return QString::number(value);
+}
+
+// The values a wizard page accepts for one numeric setting, both ends included. The ends are in
+// the record's own integers (units, tenths or hundredths), and `print` writes such an integer the
+// way the report shows it, so that a value and its range always read in the same unit.
+struct PageRange {
+    qint64 lowest, highest;
+    QString (*print)(qint64);
+
+    bool contains(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr PageRange kVtRatioRange{10, 60000, FormatTenths};
+constexpr PageRange kCtRatioRange{1, 60000, wholeNumber};
+// Minutes, for the thermal current and for the demand power.
+constexpr PageRange kIntegrationTimeRange{1, 30, wholeNumber};
+constexpr PageRange kFilterScaleRange{0, 100, wholeNumber};
+constexpr PageRange kFilterCoeffRange{1, 32, wholeNumber};
+// The field-bus address and the address on the serial line.
+constexpr PageRange kNetworkAddressRange{1, 255, wholeNumber};
+// The alarms driving one digital output.
+constexpr PageRange kOutputAlarmsRange{0, IndexedCount, wholeNumber};
+constexpr PageRange kPulseWeightRange{1, 50000, FormatHundredths};
+// Seconds.
+constexpr PageRange kDelayTimeRange{0, 255, wholeNumber};
+// The output percentages of CAnalogOutSetup have no range here: the page offers 0..100, but a new
+// record holds MaxOut 1000, and every untouched output would be marked.
+
+// A numeric setting with its unit, and with the range in parentheses when the value is outside it:
+// "150% (0..100)", "0.5 (1.0..6000.0)".
+QString settingText(qint64 value, const PageRange& range, const QString& unit = QString()) {
+    const QString text = range.print(value) + unit;
+    if (range.contains(value))
+        return text;
+    // One call for all three texts: a '%' in the unit is not taken for a placeholder.
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(text, range.print(range.lowest), range.print(range.highest));
 }
 
 // The record's number: the last character of its instance name.
@@ -189,33 +232,34 @@
     addRow(rs, ResString(5644), model);
     // System is shown from five texts starting at 5622, and the TV ratio is in tenths.
     addRow(rs, ResString(5621), choice(5622, u.System(), 5));
-    addRow(rs, ResString(5633), FormatTenths(u.RapportoTV()));
-    addRow(rs, ResString(5632), QString::number(u.RapportoTA()));
+    addRow(rs, ResString(5633), settingText(u.RapportoTV(), kVtRatioRange));
+    addRow(rs, ResString(5632), settingText(u.RapportoTA(), kCtRatioRange));
     // A single-cell heading followed by its label row; the same pattern recurs for 5629 and 5635.
     addRow(rs, ResString(5628));
-    addRow(rs, ResString(5630), QString::number(u.IntTimeCorr()) + minutes);
+    addRow(rs, ResString(5630), settingText(u.IntTimeCorr(), kIntegrationTimeRange, minutes));
     addRow(rs, ResString(5629));
-    addRow(rs, ResString(5630), QString::number(u.IntTimePot()) + minutes);
+    addRow(rs, ResString(5630), settingText(u.IntTimePot(), kIntegrationTimeRange, minutes));
     addRow(rs, ResString(5635));
-    addRow(rs, ResString(5636), QString::number(u.FilterScale()) + u'%');
-    addRow(rs, ResString(5637), QString::number(u.FilterCoeff()));
+    addRow(rs, ResString(5636),
+           settingText(u.FilterScale(), kFilterScaleRange, QStringLiteral("%")));
+    addRow(rs, ResString(5637), settingText(u.FilterCoeff(), kFilterCoeffRange));
     // The field-bus address row appears only for models that have one.
     if (HasFieldBusAddress(u.InstrModel()))
-        addRow(rs, ResString(5634), QString::number(u.NetworkAddVexbus()));
+        addRow(rs, ResString(5634), settingText(u.NetworkAddVexbus(), kNetworkAddressRange));
 }
 
 void SetReport(const CDigOutConfig& d, RowSet& rs) {
     addRow(rs, ResString(5601), choice(5602, d.DigOut1(), 3));
     // The alarm count is listed only while the output is in alarm mode.
     if (d.DigOut1() == CDigOutConfig::Alarm)
-        addRow(rs, ResString(5605), QString::number(d.NumAlarm1()));
+        addRow(rs, ResString(5605), settingText(d.NumAlarm1(), kOutputAlarmsRange));
     addRow(rs, ResString(5607), choice(5608, d.StatusDigOut1(), 2));
     // A module with one digital output ends after the first output's rows.
     if (DigitalOutputCount(d.ModuleTypeLo()) == 1)
         return;
     addRow(rs, ResString(5606), choice(5602, d.DigOut2(), 3));
     if (d.DigOut2() == CDigOutConfig::Alarm)
-        addRow(rs, ResString(5605), QString::number(d.NumAlarm2()));
+        addRow(rs, ResString(5605), settingText(d.NumAlarm2(), kOutputAlarmsRange));
     addRow(rs, ResString(5610), choice(5608, d.StatusDigOut2(), 2));
 }
 
@@ -224,7 +268,8 @@
     addRow(rs, ResString(5651), choice(5652, p.SelectCounter(), 4));
     // PulseOut is in hundredths and is followed by the unit of the selected counter.
     addRow(rs, ResString(5657),
-           FormatHundredths(p.PulseOut()) + u' ' + PulseUnitText(p.SelectCounter()));
+           settingText(p.PulseOut(), kPulseWeightRange,
+                       QStringLiteral(" ") + PulseUnitText(p.SelectCounter())));
     addRow(rs, ResString(5658), choice(5659, p.PulseOutStatus(), 2));
 }
 
@@ -243,7 +288,8 @@
             addRow(rs, ResString(5573), scaleText(step));
         addRow(rs, ResString(5574), engineeringValue(code, a.MinAlarm(i), step));
         addRow(rs, ResString(5575), engineeringValue(code, a.MaxAlarm(i), step));
-        addRow(rs, ResString(5576), QString::number(a.DelayTime(i)) + QStringLiteral("s."));
+        addRow(rs, ResString(5576),
+               settingText(a.DelayTime(i), kDelayTimeRange, QStringLiteral("s.")));
         addRow(rs, ResString(5577), choice(5578, a.AlarmType(i), 4));
         addRow(rs, ResString(5582), choice(5583, a.AlarmStatus(i), 2));
         addRow(rs, ResString(5585), choice(5586, a.LogicFunction(i), 2));
@@ -252,7 +298,7 @@
 }
 
 void SetReport(const CSerialComm& s, RowSet& rs) {
-    addRow(rs, ResString(5350), QString::number(s.NetworkAdd()));
+    addRow(rs, ResString(5350), settingText(s.NetworkAdd(), kNetworkAddressRange));
     addRow(rs, ResString(5351), choice(5352, s.BaudRate(), 4));
 }
 
